While a message box, or another modal dialog run by the system's own dialog loop, is open, modeless dialogs that stay enabled lose their keyboard handling: Tab, arrows, Enter and Esc no longer navigate, and the callback given to AddModelessDialog sees no keys. The program's own modal loops do not have this problem.

Keys aimed at a registered modeless dialog of the current application should be handled the same way during such system loops: callback first, then dialog navigation, with the callback seeing each key once. A callback that throws there should be reported and lose its key. Other messages should behave as they do today.

ProcessMessage is static and finds the dialog list through g_current, and the comment at the top of the file gives the reason: loops outside this class can share the routing. That works for loops which call it. Dialog's own modal loop does so, which is why modeless dialogs stay usable beside the program's own modal dialogs.

A message box is different. MessageBoxW and DialogBoxParamW run a loop inside the system, and that loop knows nothing of ProcessMessage. It takes a key meant for a modeless dialog, finds that the key is not for its own dialog, then translates and dispatches it. RouteToModelessDialog never runs, so neither the registered callback nor IsDialogMessageW for the modeless dialog sees the key.

This matters because a message box disables only its owner. A modeless dialog owned by the same main window stays enabled and can take the focus. The user can click into it and type, yet Tab and Esc have stopped working, which looks like a random fault.

The platform's way into such loops is a WH_MSGFILTER hook. The dialog manager offers messages to it with the code MSGF_DIALOGBOX before processing them, and a nonzero result tells it that the message has been handled. I install this hook for the current thread only, so no module handle is needed and other threads are unaffected.

The alternative would be to ask callers to replace MessageBoxW with a dialog of the program's own. That would touch many places outside this class, and it would not help with dialogs that other libraries open. The hook keeps the solution beside the dialog list it serves.

The hook procedure cannot call RouteToModelessDialog directly, because that member is private and the procedure is a free function. AddModelessDialog therefore hands over a captureless lambda, which has the access of the member function that contains it. The lambda looks up Current() when it is called, so it holds no pointer to an App that might be gone.

The hook should exist only while it has something to do. AddModelessDialog installs it after storing a new entry, and RemoveModelessDialog takes it away when the list becomes empty. The destructor of the current App removes it as well, in case an entry is still registered. A second App object does not become current, so its dialogs neither install nor remove the hook. This matches ProcessMessage, which consults only the current application's list.

The serious trap is re-entry. IsDialogMessageW offers the message to the same filter, so the ordinary path through RouteToModelessDialog would reach the hook in the middle of handling a key. Without protection the hook would route that key again, call the callback again and recurse. A callback may also call IsDialogMessageW itself; the one that Dialog registers probably does so for its pages. The protection must therefore begin before the callback and not just before the final IsDialogMessageW.

A plain busy flag would be too coarse. If Enter in a modeless dialog presses a button that opens a message box, the whole message box runs inside the outer IsDialogMessageW call. A flag would keep the hook idle for that entire time, which is one of the cases I want to fix. Instead, RoutedMessage records which message is being handled, and the hook lets only that message pass. A nested routing records its own message and restores the outer one when it ends, including when a callback throws.

The comparison uses the message's contents, because the hook receives a copy at another address. The window, message number, both parameters and the time must agree. I keep a pointer to the live MSG and not a snapshot, so a callback that alters the message in place is still recognised. Two identical keys with the same time, one nested inside the handling of the other, would be confused. The second would then simply be dispatched by the system loop, as happens now.

Consider WM_KEYDOWN with VK_TAB for an edit control in a registered dialog while a message box is open. At present the system loop dispatches it to the edit control and the focus stays there. With the hook, the code is MSGF_DIALOGBOX, the message lies between WM_KEYFIRST and WM_KEYLAST, and g_routed is null, so the key goes to the callback. If the callback returns false, IsDialogMessageW moves the focus, and its own offer to the filter is recognised and passed on. The hook then returns TRUE, and the message box's loop leaves the key alone. A WM_MOUSEMOVE for the same control fails the key test and goes to CallNextHookEx, so the system loop dispatches it as before.

I restrict the hook to key messages because navigation depends on them, and everything else already arrives through normal dispatch. I also leave the other filter codes alone: during MSGF_MENU the keys belong to the menu, even though the focus may be in a modeless dialog. A key for the message box's own buttons finds no entry in the list, since the box is not a child of a registered dialog, and it passes through.

Exceptions must not travel out of a hook procedure into system code. FilterProc catches them, reports them under the name that the message loop uses for a throwing pre-translation, and returns TRUE so that the key is dropped. That is the rule the application already follows in its own loop. If Esc destroys the dialog during the hook call, RemoveModelessDialog may unhook while FilterProc is still running. The system permits this, and the procedure does not use the hook handle afterwards. If SetWindowsHookExW fails, the application works as it does today, and the next new dialog tries again.

A test should register a dialog with two tab stops, open a message box from the loop, post VK_TAB to the first control and check that the focus moves. It should also count the callback's calls for one key, both with and without the message box, and expect exactly one each time. Further cases should cover a callback that throws during a message box, a message box opened from within a modeless dialog's key handling, and keys after the last dialog has been removed. The order in which the system consults the filter for a message of a foreign window is worth confirming there, because the whole approach depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the UI thread's message loop between start and shutdown, and decides who sees a message
  * before it is dispatched. ProcessMessage is static and finds the dialog list through g_current,
- * so loops outside this class can share the same routing. Exceptions from start, pre-translation
- * and exit are caught and reported, so that ExitInstance is still reached.
+ * so loops outside this class can share the same routing. The system's own modal loops, such as a
+ * message box's, cannot call it; while modeless dialogs are registered, a message filter hook
+ * routes their keys there. Exceptions from start, pre-translation and exit are caught and reported,
+ * so that ExitInstance is still reached.
  */
 #include "fw/App.h"
 
@@ -19,6 +21,71 @@
 namespace {
 
 App* g_current = nullptr;
+
+using RouteFn = bool (*)(MSG&);
+
+// Installed while the current application has modeless dialogs.
+HHOOK g_filterHook = nullptr;
+RouteFn g_filterRoute = nullptr;
+
+// The message that a modeless dialog is handling right now; the innermost one when loops nest.
+const MSG* g_routed = nullptr;
+
+// Sets g_routed for as long as the routing lasts, also when a callback throws.
+class RoutedMessage {
+public:
+    explicit RoutedMessage(const MSG& msg) : m_outer(g_routed) { g_routed = &msg; }
+    ~RoutedMessage() { g_routed = m_outer; }
+    RoutedMessage(const RoutedMessage&) = delete;
+    RoutedMessage& operator=(const RoutedMessage&) = delete;
+
+private:
+    const MSG* m_outer;
+};
+
+bool IsKeyMessage(const MSG& msg) {
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// The hook gets a copy of the message, so only the contents can tell whether it is the same one.
+bool IsRouted(const MSG& msg) {
+    return g_routed && g_routed->hwnd == msg.hwnd && g_routed->message == msg.message &&
+           g_routed->wParam == msg.wParam && g_routed->lParam == msg.lParam &&
+           g_routed->time == msg.time;
+}
+
+// Dialog loops offer their messages here before they process them; TRUE means handled. Keys are
+// enough: the system's loops dispatch everything else to the modeless dialogs anyway.
+LRESULT CALLBACK FilterProc(int code, WPARAM wp, LPARAM lp) noexcept {
+    if (code == MSGF_DIALOGBOX) {
+        MSG msg = *reinterpret_cast<const MSG*>(lp);
+        // IsDialogMessageW offers a message that is being routed once more: that one must pass.
+        if (IsKeyMessage(msg) && !IsRouted(msg)) {
+            try {
+                if (g_filterRoute(msg)) return TRUE;
+            } catch (...) {
+                // As in ProcessMessage, the exception costs the message.
+                ReportFault(L"fw::App::PreTranslateMessage");
+                return TRUE;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+void InstallFilter(RouteFn route) {
+    g_filterRoute = route;
+    // On failure only the system's loops go without the routing; the next new dialog tries again.
+    if (!g_filterHook) {
+        g_filterHook = SetWindowsHookExW(WH_MSGFILTER, FilterProc, nullptr, GetCurrentThreadId());
+    }
+}
+
+// May run inside FilterProc, when a key closes the last dialog.
+void RemoveFilter() {
+    if (g_filterHook) UnhookWindowsHookEx(g_filterHook);
+    g_filterHook = nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +96,11 @@
 }
 
 App::~App() {
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        // Dialogs may still be registered.
+        RemoveFilter();
+        g_current = nullptr;
+    }
 }
 
 App* App::Current() { return g_current; }
@@ -103,10 +174,17 @@
         }
     }
     m_modeless.push_back({dialog, std::move(preTranslate)});
+    // Only the current application's dialogs are routed, as in ProcessMessage.
+    if (g_current != this) return;
+    InstallFilter([](MSG& msg) {
+        App* app = Current();
+        return app && app->RouteToModelessDialog(msg);
+    });
 }
 
 void App::RemoveModelessDialog(HWND dialog) {
     std::erase_if(m_modeless, [dialog](const Modeless& m) { return m.hwnd == dialog; });
+    if (g_current == this && m_modeless.empty()) RemoveFilter();
 }
 
 bool App::InitInstance() {
@@ -127,6 +205,9 @@
         // Either call may destroy the dialog and shrink the list: work on copies.
         const HWND dialog = m.hwnd;
         const PreTranslateFn preTranslate = m.preTranslate;
+        // Set before the callback, which may itself call IsDialogMessageW: the filter hook must not
+        // route this message a second time.
+        const RoutedMessage routed(msg);
         if (preTranslate && preTranslate(msg)) return true;
         // True means that the dialog manager has already processed the message, so it must not be
         // dispatched again.
